The tour and the exported rotation frames reach each view by turning the previous one a step further, so the rounding of every step is carried into all later views. The last slide of a tour is meant to be the starting view, so that the loop runs on without a jump, but it only comes back close to it. Make each slide and frame depend on just the starting observer, its own number and the count, and let the tour's last slide have exactly the starting eye. Direction, turn step, stopping on Q and restoring the observer stay as they are.

Both operations make one full turn in equal steps, and both do it incrementally. MakeTour's prepare callback calls plot3d::TurnObserver on the live Observer() once per slide, and WriteTurningFrames does the same between two frames. So view k is the result of k successive rotations, each applied to the rounded result of the one before. No later turn goes back to the observer at the start, although both functions already hold a copy of it in before.

The drift is tiny in long double, and I do not expect anyone to see it in a short tour. The incremental form still has two real weaknesses. The comment in MakeTour says that the last slide is the starting view, yet the code only gets there approximately. The callback also works only when it is called for slide 0 first and then exactly once per slide in order, because angleStep is set only when k is 0 and each call adds one more turn. That is a hidden condition on whoever calls prepare.

I want the view to be a function of the starting observer, the step number and the number of steps. A small helper in the anonymous namespace, TurnedObserver, copies the start, sets angleStep to the whole angle 2 pi k / n, and makes one call to TurnObserver. That function turns the eye by the angle step, and in Cube mode it turns the box eye and lets the eye follow, so the helper needs no rotation code of its own and both modes are covered. For k = 1 the angle is the plain step, so the first turned view is computed as it is today.

The alternative is to keep the incremental turns and assign before on the last slide only. That would close the loop, but the accumulated error would then all appear between the last two slides, and the dependence on call order would remain. Computing cosine and sine here would avoid changing angleStep for a moment, but it would duplicate the Cube mode handling that TurnObserver already has.

Whole turns need separate treatment. A rotation by a rounded 2 pi is not guaranteed to return the same coordinates, so when k % n is 0 the helper keeps the copied eye and does not rotate. TurnObserver also sets viewMoved, and the last slide has that flag set today, so the helper sets it for a whole turn as well. For k = 0 it leaves the flag alone, because frame 0 of an export is the untouched view. In every case angleStep ends as 2 pi / n, which is what the code that draws a slide or a frame finds in the observer now.

Take a tour of 4 slides whose eye is offset from the focus by (2, 0) horizontally. At present slide 3 is the fourth quarter turn applied to three rounded results, so its offset is (2, 0) only up to rounding. With the helper, slide 3 asks for k = 4 of 4, no rotation takes place, and the offset is exactly (2, 0). In an export of 4 frames, frame 3 is now three quarter turns in sequence; it becomes a single turn of 3 pi / 2 from the start.

In WriteTurningFrames the view can then be set at the top of the loop, and the early break for the last frame is no longer needed. The order of calls does not change: frame 0 is written without a preceding ViewChanged, each later frame has one ViewChanged(false) before it, and after a failed write or Q the loop condition ends the loop before another turn. The timed poll is still asked after every written frame when n is above 1, including the last, so a Q it sees there still gives false. I leave that alone because it is a separate question.

The divisor is safe in both places. WriteTurningFrames raises n to at least 1, and the slide player plays nothing with fewer than two slides, so count should be at least 2 whenever prepare runs. One assumption has to be checked: writing a frame should not move the focus or change the scene box, since the focus is now taken from before for every frame. I think this holds, because turning changes only the projection.

A test should compare the eye in frame k with a single turn of k steps from the start, in Cube mode and outside it, and check that angleStep is 2 pi / n while each frame is written. For the tour it should require the last slide's eye to equal the starting eye exactly. Intermediate views may differ from today's in their last digits, so any comparison with successive turns needs a tolerance.

@@ -1,6 +1,7 @@
 // The 3D window's tour and rotation frames: one turn of the observer about the vertical through
-// the focus, as slides played until Q or as the frames of an exported animation. Both give the
-// eye and the turn step back as they found them.
+// the focus, as slides played until Q or as the frames of an exported animation. Every view is
+// turned from the observer at the start, not from the view before it, so no rounding adds up
+// over the turn. Both give the eye and the turn step back as they found them.
 #include <algorithm>
 #include <numbers>
 
@@ -16,21 +17,35 @@
 
 constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double>;
 
+// The observer `start` turned by k of the n equal steps of a full turn (n >= 1), in one move.
+// Its turn step is one step of the n; its view angles are still to be computed.
+TObserver TurnedObserver(const TObserver& start, const TSceneBox& box, int k, int n,
+                         bool forward) {
+    TObserver turned = start;
+    if (k % n != 0) {
+        turned.angleStep = kFullTurn * k / n;
+        TurnObserver(turned, box, forward);
+    } else if (k != 0) {
+        // A whole turn ends on the very eye it began with; it counts as a move all the same.
+        turned.viewMoved = true;
+    }
+    turned.angleStep = kFullTurn / n;
+    return turned;
+}
+
 }  // namespace
 
 void TPlotRWin::MakeTour() {
-    // The observer as it was, put back when the tour ends however it ends.
+    // The observer as it was: every slide is turned from it, and it is put back when the tour
+    // ends however it ends.
     const TObserver before = Observer();
     TSlideSource source;
-    source.prepare = [this](int k, int count) {
-        if (k == 0) {
-            // Fewer slides than asked fit: the tour is as many, and so is the setting.
-            Scene().count3D = static_cast<std::int16_t>(count);
-            Observer().angleStep = kFullTurn / count;
-        }
-        // Slide k shows the view turned k + 1 steps back: the last one is the starting view,
-        // so the loop runs on without a jump.
-        plot3d::TurnObserver(Observer(), SceneBox(), false);
+    source.prepare = [this, before](int k, int count) {
+        // Fewer slides than asked fit: the tour is as many, and so is the setting.
+        if (k == 0) Scene().count3D = static_cast<std::int16_t>(count);
+        // Slide k shows the view turned k + 1 steps back: the last one is exactly the starting
+        // view, so the loop runs on without a jump.
+        Observer() = TurnedObserver(before, SceneBox(), k + 1, count, false);
         ComputeViewAngles();
     };
     source.restore = [this, before] {
@@ -54,17 +69,16 @@
 bool TPlotRWin::WriteTurningFrames(int n, const std::function<bool(int)>& write) {
     const TObserver before = Observer();
     n = std::max(n, 1);
-    Observer().angleStep = kFullTurn / n;
     bool ok = true;
     // A frame may be a whole picture or hardly anything: the key is polled by time.
     TTimedPoll poll(
         keyPoll_ ? keyPoll_ : [this] { return platform::PollKey(this); }, pollInterval_);
     for (int k = 0; ok && k < n; ++k) {
+        Observer() = TurnedObserver(before, SceneBox(), k, n, true);
+        // Frame 0 is the view as it stands: only a turned one has changed.
+        if (k > 0) ViewChanged(false);
         ok = write(k);
         if (ok && n > 1 && poll() == kKeyStop) ok = false;
-        if (!ok || k == n - 1) break;
-        plot3d::TurnObserver(Observer(), SceneBox(), true);
-        ViewChanged(false);
     }
     Observer() = before;
     ViewChanged(false);
